In the path style dialog, the two Line Style buttons give no hint of the lines they stand for. To see whether the gradient path is dotted, thick or red, the user has to open the nested dialog for each line and cancel it again. Each of the two buttons should show a small sample of its line in the current width, style and colour, with the exact line size and style name on hover. The samples should be right when the dialog opens, follow an accepted change and stay put after Cancel.

CPathStyleDlg holds the width, style and colour of two lines, the traced path and the special path, but it has no field for any of them. Its OnInitDialog runs the base class version, sets the range of the line-count arrows and returns. The six members stay hidden behind the two Line Style buttons, and the only way to read them is to open CLineStyleDlg from each button.

The cost shows most clearly after a change. OnPathLineStyle copies m_nPathWidth, m_nPathStyle and m_PathColor into a nested dialog and copies them back when it closes with IDOK. The path dialog then looks exactly as it did before, so the user gets no confirmation that the choice was taken. OnSpecialLineStyle behaves the same way with its own three members.

I want the sample on the button itself. The alternative is a separate label beside each button, which needs a new control id and room in the template. A button can carry an icon next to its text, so the template rows, the ids and the caption stay as they are. The label text still says what a click does, and the icon says what the line looks like now.

The sample should be drawn the way a plot draws, not with a second set of rules. zel::CPainterCanvas is already available through the included PainterCanvas.h, and SPen takes exactly a style, a width and a colour. Its contract says that width 0 is one device pixel wide and that a positive width is in units of 0.01 mm. The plots probably hand these members to the pen unchanged, and that is worth confirming, because the thickness of the sample rests on it.

The sample is 40 by 12 pixels with a white ground. White stands for the sheet of paper and keeps a black line readable when the desktop theme is dark, which a transparent ground would not. The price is that a white line leaves the sample blank, much as it would vanish on white paper. I accept that, because a ground that changed with the line colour would make the two buttons harder to compare.

The canvas has y growing upwards and its origin at the viewport origin. I therefore put the viewport origin at half the sample height and draw from logical (0, 0) to the logical x of the right edge, which DPtoLP supplies. At 96 dots per inch, 40 pixels correspond to 1058 logical units after rounding. Taking the resolution from the button's logicalDpiX keeps the thickness in proportion to the screen in use.

A sample alone is not precise enough. At 96 dots per inch a width of 26 comes to about 0.98 pixels, and no pen draws narrower than one pixel, so every width from 0 to 26 gives the same thin line. That is why the button also gets a tooltip with the line size as a number and the style by name. It tells apart widths that the picture cannot.

The style name has to agree with what the nested dialog shows. CLineStyleDlg::OnInitDialog picks the second entry of kLineStyles for any nonzero style and the first for zero. I move that choice into a small function, LineStyleName, and use it for both the combo selection and the tooltip. The combo still selects the same entry for every stored value, and the existing spelling of the entries is kept, because the combo finds its entry by that text.

Take a path line with width 50, style 1 and colour RGB(255, 0, 0). Today the dialog opens with a plain button, and those values appear only after a click. With the change, the button opens with a red dotted sample, about 1.9 pixels thick at 96 dots per inch, and its tooltip reads "Line Size 50, dots". With the header's defaults of width 0, style 0 and colour 0, the sample is a thin black solid line and the tooltip reads "Line Size 0, continious".

Two widths deserve care. A negative width has no meaning in the pen's contract, and I do not want to assume that the nested dialog refuses one, so the sample draws it as 0 while the tooltip still reports the stored number. A very large width simply fills the sample: at 96 dots per inch a width of 318 already covers the 12 pixels of height. The stored value is never altered for the sake of the picture.

The two handlers now need the same extra step after IDOK, and they already differ only in the members they touch. I put the sequence into one function, EditLineStyle, which takes the button and references to the three values. It opens the nested dialog on copies, returns on anything but IDOK, and otherwise writes the values back and refreshes the button. Both handlers keep their names and signatures, because the header declares them, and each becomes one call.

The order inside that function matters. The early return comes before any assignment, so Cancel leaves both the members and the icon alone, which is how the members behave today. The refresh comes after the copy back, so the sample is drawn from the accepted values. For the opening state, OnInitDialog draws both samples, which suits callers that set the members first and then run the dialog.

Nothing outside this dialog has to move. The shared PaintSwatch function, which the molecular graph and surface plot dialogs also call, keeps its signature and its picture. Three comments do need attention: the overview at the top, the remark above the path template, and the one in CLineStyleDlg::OnInitDialog that names CPathStyleDlg as the caller that fills the fields. That last job now belongs to EditLineStyle.

A test should set distinct values for the two lines, run the dialog and check that each button has an icon and the tooltip that belongs to its own line, which would catch swapped members. It should then accept a nested dialog with a new width and expect the new number in that button's tooltip and no change on the other button. A cancelled nested dialog should leave the members and the tooltip as they were. For the picture, a solid line of width 100 should give the line colour at the centre of the sample and white in a corner; comparing whole images would tie the test to the rasteriser.

@@ -3,15 +3,20 @@
  * a static template registered once. Constructors fill the combo boxes and bind the buttons.
  * DoDataExchange moves the numeric fields, while combo selections and colours are carried in
  * members by OnInitDialog, OnOK and the colour handlers. The path dialog holds two line styles of
- * its own and edits each one by opening a line-style dialog on copies of them.
+ * its own, shows each one as a sample on its Line Style button, and edits it by opening a
+ * line-style dialog on copies of its values.
  */
 #include "ui/StyleDlgs.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+
 #include "platform/core/ColorFontChooser.h"
 #include "platform/qt/PainterCanvas.h"
 #include "platform/qt/SpinButton.h"
@@ -24,6 +29,13 @@
 // A line dialog shows the entry at index 0 for a stored style of zero and index 1 for any other,
 // and stores back 1 only when the second entry is chosen.
 const char* const kLineStyles[] = {"continious", "dots"};
+
+// The entry of kLineStyles for a stored style, used by the combo box of the line dialog and by the
+// tooltips of the path dialog alike.
+const char* LineStyleName(int style) {
+    return kLineStyles[style != 0 ? 1 : 0];
+}
+
 // The point dialog uses stored values 0 to 4 as combo indices and stores the selected index back
 // as is.
 const char* const kPointStyles[] = {"circle", "cross", "cross light", "rectangle", "triangle"};
@@ -58,8 +70,9 @@
 
 const zel::SDialogTemplate& PathStyleTemplate() {
     using D = CPathStyleDlg;
-    // Width, style and colour of the two path lines are not in this template: each Line Style
-    // button edits them through a nested line-style dialog.
+    // Width, style and colour of the two path lines have no fields in this template: each Line
+    // Style button edits them through a nested line-style dialog and carries a sample of its line,
+    // which ShowLineSample puts beside the text.
     static const zel::SDialogTemplate dialog{
         D::IDD,
         "Bond- and Gradientpath Style",
@@ -131,6 +144,53 @@
     if (auto* spin = dialog.DlgItem<zel::CSpinButton>(id)) spin->SetRange(0, 100);
 }
 
+// Size in pixels of the line sample on a Line Style button; it leaves room for the button's text.
+constexpr int kSampleWidth = 40;
+constexpr int kSampleHeight = 12;
+
+// A horizontal line through the middle of a white sample, drawn with a plot pen: width 0 is one
+// pixel wide, a positive width is in units of 0.01 mm at the given resolution. The pen has no
+// meaning for a negative width, which is drawn as 0.
+QPixmap LineSample(int width, int style, zel::COLORREF color, double dotsPerInch) {
+    QPixmap pixmap(kSampleWidth, kSampleHeight);
+    pixmap.fill(Qt::white);
+    QPainter painter(&pixmap);
+    zel::CPainterCanvas canvas(painter, dotsPerInch);
+    canvas.SetViewportOrg(0, kSampleHeight / 2);
+    canvas.SelectPen(zel::SPen{style != 0 ? zel::PS_DOT : zel::PS_SOLID, std::max(width, 0), color});
+    const zel::CPoint end = canvas.DPtoLP({kSampleWidth, kSampleHeight / 2});
+    canvas.MoveTo(0, 0);
+    canvas.LineTo(end.x, 0);
+    painter.end();
+    return pixmap;
+}
+
+// Puts the sample of a line on its button. Thin widths look alike on the screen, so the tooltip
+// gives the stored width as a number and the style by name. A null button is ignored.
+void ShowLineSample(QAbstractButton* button, int width, int style, zel::COLORREF color) {
+    if (!button) return;
+    button->setIcon(QIcon(LineSample(width, style, color, button->logicalDpiX())));
+    button->setIconSize(QSize(kSampleWidth, kSampleHeight));
+    button->setToolTip(
+        QStringLiteral("Line Size %1, %2").arg(width).arg(QString::fromUtf8(LineStyleName(style))));
+}
+
+// Runs a line-style dialog on copies of one line's width, style and colour. They are copied back
+// and the sample on the line's button is redrawn only when it closes with OK, so Cancel leaves
+// both the values and the button untouched.
+void EditLineStyle(QWidget* parent, QAbstractButton* button, int& width, int& style,
+                   zel::COLORREF& color) {
+    CLineStyleDlg dialog(parent);
+    dialog.m_nWidth = width;
+    dialog.m_nStyle = style;
+    dialog.m_Color = color;
+    if (dialog.DoModal() != zel::IDOK) return;
+    width = dialog.m_nWidth;
+    style = dialog.m_nStyle;
+    color = dialog.m_Color;
+    ShowLineSample(button, width, style, color);
+}
+
 } // namespace
 
 // Shows a colour as a 21 by 21 pixel square filled edge to edge with no outline; a null label is
@@ -166,9 +226,9 @@
 bool CLineStyleDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     // Any nonzero stored style selects the second entry and zero the first, found by its text;
-    // callers set m_nStyle, m_nWidth and m_Color before DoModal, as CPathStyleDlg does.
+    // callers set m_nStyle, m_nWidth and m_Color before DoModal, as EditLineStyle does.
     if (auto* combo = DlgItem<QComboBox>(kStyle))
-        combo->setCurrentIndex(combo->findText(QString::fromUtf8(kLineStyles[m_nStyle != 0 ? 1 : 0])));
+        combo->setCurrentIndex(combo->findText(QString::fromUtf8(LineStyleName(m_nStyle))));
     SetSpinRange(*this, kWidthSpin);
     PaintSwatch();
     return true;
@@ -215,31 +275,21 @@
 bool CPathStyleDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     SetSpinRange(*this, kLinesSpin);
+    // Callers set the two line styles before DoModal, so the samples show them from the start.
+    ShowLineSample(DlgItem<QAbstractButton>(kPathLineStyle), m_nPathWidth, m_nPathStyle, m_PathColor);
+    ShowLineSample(DlgItem<QAbstractButton>(kSpecialLineStyle), m_nSpecialWidth, m_nSpecialStyle,
+                   m_SpecialColor);
     return true;
 }
 
 void CPathStyleDlg::OnPathLineStyle() {
-    // The nested dialog edits copies of the path line's width, style and colour; they are copied
-    // back only when it closes with OK, so Cancel leaves them untouched.
-    CLineStyleDlg dialog(this);
-    dialog.m_nWidth = m_nPathWidth;
-    dialog.m_nStyle = m_nPathStyle;
-    dialog.m_Color = m_PathColor;
-    if (dialog.DoModal() != zel::IDOK) return;
-    m_nPathWidth = dialog.m_nWidth;
-    m_nPathStyle = dialog.m_nStyle;
-    m_PathColor = dialog.m_Color;
+    EditLineStyle(this, DlgItem<QAbstractButton>(kPathLineStyle), m_nPathWidth, m_nPathStyle,
+                  m_PathColor);
 }
 
 void CPathStyleDlg::OnSpecialLineStyle() {
-    CLineStyleDlg dialog(this);
-    dialog.m_nWidth = m_nSpecialWidth;
-    dialog.m_nStyle = m_nSpecialStyle;
-    dialog.m_Color = m_SpecialColor;
-    if (dialog.DoModal() != zel::IDOK) return;
-    m_nSpecialWidth = dialog.m_nWidth;
-    m_nSpecialStyle = dialog.m_nStyle;
-    m_SpecialColor = dialog.m_Color;
+    EditLineStyle(this, DlgItem<QAbstractButton>(kSpecialLineStyle), m_nSpecialWidth, m_nSpecialStyle,
+                  m_SpecialColor);
 }
 
 // --- point style ----------------------------------------------------------------------------
